The readout box is as wide as its longest line, however narrow the chart is. With a long series name, X title or note it can become wider than the plot area. The value stands at the end of its line, so it is the first thing to be lost.

The box should be no wider than the plot area, except where that area is under 28 pixels wide. Where a line then lacks room, the series name or the X title should be shortened with an ellipsis before the value is touched. Lines that fit should look as they do today, and `lines()` should still return the full text.

`boxSize` takes the largest advance, adds the swatch indent for the series lines, and returns that plus `2 * padding`. Nothing there compares the result with the plot area. One long series name therefore sets the width of the whole box, even when the chart is a narrow pane.

This matters because of how `linesFor` builds the lines. A series line is the name, a space and the value, and the head ends with the X value after the optional X title. When a box is wider than the area it is meant for, the right end of its lines is what goes out of sight, and that end holds the numbers the readout exists to show. The name at the left, which the reader could recognise from half of its letters, is what survives.

The comment in `boxSize` gives a handy example: one series with advances of 60 and 50 needs a box 78 wide. In a plot area 70 wide the present code still returns 78. With a limit of 70 - 10 = 60 for the contents, the box becomes 70 wide. The head, at 60, still fits exactly, while the series line has 60 - 18 = 42 for a text of 50 and must be shortened. In a plot area of 78 or more, the result is 78 as before.

A more realistic case is an area 300 wide and a series line of 440, of which the space and the value take 40. Today the box is 440 + 18 + 10 = 468 wide. Under the new limit it is 300 wide, the text has 300 - 10 - 18 = 272, and the name is shortened to about 232 so that the value stays whole beside it.

I could shorten the strings in `linesFor`, before they are measured, but I prefer to leave the stored lines whole. `lines()` hands them to callers, and `showAt` probably reuses them while the point is unchanged. Text shortened for one width would then remain after the plot area is resized. `showAgain` exists for exactly that situation, so the shortening belongs in `paint`, which works from the width of the stored box. A resize then only needs a new box, and the full text is still there to fill it.

A plain `elidedText` over the whole line with `Qt::ElideRight` would be the shortest solution, but it would remove the value first, which is the present fault with an ellipsis on it. So I need to know which characters are the name. For a series line they are the first `name.size()` characters. For the head I count back from the end: the X text, one space, then the title. Searching for the title would be fragile, because a title such as "point" also matches the word at the start of the head. This ties `paint` to the layout in `linesFor`, so a comment there should say so.

Names are cut in the middle rather than at the end, since series often share a beginning and differ in a final number. When the room left beside the value is less than the width of an ellipsis, there is nothing sensible left of the name, and the whole line is cut at its right end. The same path serves a note, which contains no name, and a head without an X title. In these cases the ellipsis at least shows that something is missing, so a partial number cannot pass for a complete one.

A very narrow plot area needs a lower limit. The contents never get less than the indent of 18, which gives a box of 28 and keeps the rectangle passed to `drawText` at a positive width. Below 28 pixels the box can therefore still exceed the area, but no readout is legible there anyway. The indent itself is written as `swatch + 4` in both `boxSize` and `paint`. The lower limit would be a further use, so one constant is better than another copy.

Drawing should cost nothing more in the usual case. `m_advances` already holds the full width of each line, so `paint` can compare that with the room and measure text only for a line that is too long. In a box that is not limited, each advance is within its room by construction, so the original string is drawn. Where the limited box ends up horizontally is decided by `placeBox`, which is documented as standing it in the plot area; I should still check how it treats a box of the area's full width.

A test should use a long series name in a narrow plot and pin down that `box().width()` equals the plot area's width while `lines()` still contains the full name and value. A second check should widen the plot, call `showAgain` and expect the box to grow. A third should confirm that short names give the same box width as before.

@@ -3,7 +3,8 @@
  * later from what was stored. showAt computes and stores everything; region and paint only read
  * that state, so both work from the same geometry. A point number of 0 means hidden, as real
  * points start at 1. A new drawing hides the readout, because the stored lines and colours belong
- * to the old one.
+ * to the old one. The stored lines are always whole: paint shortens what a box limited to the
+ * plot area's width has no room for.
  */
 #include "chartreadout.h"
 
@@ -18,6 +19,38 @@
 constexpr int swatch = 14;       // the series' colour before its name
 constexpr int belowPointer = 20; // from the mouse down to the box, clear of the pointer
 constexpr int abovePointer = 8;
+constexpr int indent = swatch + 4; // of a series line's text, past its swatch
+
+// The characters of a line that hold a name, which may be shortened.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where linesFor put the series' name or the X title in line i; of length 0 where it has neither.
+NamePart nameIn(const ChartDrawing& drawing, const QString& line, qsizetype i, int point) {
+    if (i > 0 && i <= qsizetype(drawing.series.size()))
+        return {0, drawing.series[std::size_t(i - 1)].name.size()};
+    const QString x = i == 0 ? drawing.xText(point) : QString();
+    if (x.isEmpty())
+        return {};
+    // Counted from the end, as the title's text may also occur earlier in the head.
+    const qsizetype length = drawing.xTitle.size();
+    return {line.size() - x.size() - 1 - length, length};
+}
+
+// A line too long for the room, with its name shortened so that the value after it stays whole.
+// Where not even an ellipsis fits beside the rest, the line is cut at its end.
+QString shortened(const QString& line, NamePart name, int room, const QFontMetrics& metrics) {
+    const QString before = line.left(name.start);
+    const QString after = line.mid(name.start + name.length);
+    const int left = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    if (left < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    // In the middle, because the names of series often differ only at their end.
+    return before +
+           metrics.elidedText(line.mid(name.start, name.length), Qt::ElideMiddle, left) + after;
+}
 } // namespace
 
 // A default drawing stands in until setDrawing is called, because showAt reads m_drawing without
@@ -33,6 +66,8 @@
     hide();
 }
 
+// nameIn relies on this layout: a series line starts with the name, and the head ends with the X
+// title, a space and the X text.
 QStringList ChartReadout::linesFor(int point) const {
     QString head = QStringLiteral("point %1").arg(point);
     if (const QString x = m_drawing->xText(point); !x.isEmpty())
@@ -59,11 +94,14 @@
 
 // Only the series lines, from index 1 to the series count, carry a swatch. With one series and
 // advances of 60 and 50, the second line needs 50 + 14 + 4 = 68, so the box is 68 + 10 = 78 wide.
+// In a plot area only 70 wide, the box is 70 wide and paint shortens the second line.
 QSize ChartReadout::boxSize(const QVector<int>& advances) const {
     const auto series = qsizetype(m_drawing->series.size());
     int width = 0;
     for (qsizetype i = 0; i < advances.size(); ++i)
-        width = std::max(width, advances[i] + (i > 0 && i <= series ? swatch + 4 : 0));
+        width = std::max(width, advances[i] + (i > 0 && i <= series ? indent : 0));
+    // Never less than the indent, so that paint always has a rectangle to draw text in.
+    width = std::min(width, std::max(plotArea().width() - 2 * padding, indent));
     return QSize(width + 2 * padding,
                  int(advances.size()) * QFontMetrics(m_font).height() + 2 * padding);
 }
@@ -172,10 +210,15 @@
             const double middle = top + height / 2.0;
             painter->setPen(QPen(m_drawing->series[std::size_t(i - 1)].colour, 2));
             painter->drawLine(QLineF(left, middle, left + swatch, middle));
-            left += swatch + 4;
+            left += indent;
         }
+        // The stored advance tells whether the line fits, so only a line too long is measured.
+        const int room = m_box.right() + 1 - padding - left;
+        QString text = m_lines[i];
+        if (m_advances[i] > room)
+            text = shortened(text, nameIn(*m_drawing, text, i, m_point), room, metrics);
         painter->setPen(Qt::black);
         painter->drawText(QRect(left, top, m_box.right() - left, height),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
